SceneTest covers how content is loaded well, but says little about what happens to it afterwards. Nothing checks scenes loaded side by side, the OnDestroy calls when a scene is replaced, scene-loaded listeners, or a data asset that is unloaded and loaded again. The check that a second world has its own data asset would also pass if that load returned null. Please cover these cases, along with failed async scene loads and unreadable scenes requested additively. A regression there would leave stale objects or references in a running world. Keep the existing checks and content files.

The tests are strong on what a load produces and weak on what happens to it later. `Target` reports `Awake` through a static list, so a test can say exactly which objects woke. It has no counterpart for the end of an object's life, so no test can say which components were told they were being destroyed. That missing record is the first thing to supply, because several of the new cases depend on it.

I follow the pattern that `Target` already has: a second static pointer, `destroys`, is null by default and filled from `OnDestroy` with the object's name. The loader creates the components, so a test cannot pass them a list, and that reason applies equally here. Handles alone would show that an object is gone, but not whether its component received the call. The entry omits `Hits`, because the question at that point is which object ended, not what its fields held.

The fixture has to treat the new list as it treats `awakes`. It is declared before `w`, so it outlives the world, and its pointer is set in `SetUp` and cleared in `TearDown`. Clearing it matters more than it does for `awakes`, because destroying the world can itself trigger `OnDestroy`. With the pointer null by then, those calls record nothing and cannot reach a list that belongs to a finished test. The comments that speak of one pointer become plural.

Replacing a scene is the simplest use of the record. `OnDestroy` is documented to run once, and only if `Awake` was called. The targets that wake in Arena are on Boss, Broken and the placed crate's Lid, so after a single load of Login I expect exactly those three names in any order. The target on Boss's inactive Head never wakes, so it must be absent, and so must the Lid of the sleeping prototype. An unordered match is right because nothing promises the order of destruction.

The same test pins what must survive. The crate prototype lives in a hidden scene and the data asset is cached per world, so neither belongs to Arena even though Arena refers to both. I hold each through a `Handle` and check that it still reads as alive after the replacement, and that loading it again returns the same object. Comparing pointers without the handles would be weaker, because a freed address can be reused.

Additive loading needs a test of its own. Login is loaded first and Arena beside it; both must be in `loadedScenes`, and LoginScreen and Boss must each report their own scene. I do not assert which scene is active straight after the additive load, because the interface does not state it. The test calls `SetActiveScene(login)` itself, which also makes the next step well defined: a new root object goes to Login, while one created under Boss goes to Arena, its parent's scene.

Unloading Arena then separates the two groups. Boss and the object under it must read as destroyed, while LoginScreen and the loose object stay alive and Login stays active. Once `UnloadScene` returns, the test must not touch the `arena` pointer, so it looks the scene up by name and expects none. A final single load after another additive one shows that single mode clears every loaded scene, not just the most recent.

Copies have a lifetime too. The template test makes `second` from `copy` and compares their values, but never destroys either. I destroy `second` at once and expect one "Lid" entry, with the first copy's Lid and the prototype still alive. The number of spawners, which the neighbouring check puts at four, must drop to three. If a copy shared a child with its source, this would expose it. The destruction comes after the count of four, so that check keeps its meaning.

In the asynchronous test, the callback only tells us that the operation did not fail. An operation carrying the wrong scene would pass. I add that `scene()` is the active scene, that the error is empty and that progress is 1. A callback attached after completion must run at once, as the interface promises. The keeper is also checked to belong to the survivors' scene, which states why it is still alive.

Failure needs the same attention. The loop over unreadable scenes checks only that a single load returns null, and afterwards that LoginScreen is still there. A loader that left an empty scene behind would pass both. I repeat each name additively and require, on every pass, exactly one loaded scene and Login as the active one. A separate test requests Missing and Corrupt asynchronously, gives each a frame, and expects one callback, a failed operation with a message, no scene, and Login still in place. I only require completion after the frame, since an early failure would be legitimate too.

Scene-loaded listeners are documented to run after every load, in the world that loaded. The test records the scene name together with the mode, so an immediate single load and a deferred additive one give "Login:single" and "Arena:additive". It also checks that the world is current inside the callback and that Boss can already be found when Arena is announced. A load that fails must add nothing, and neither must a load after the listener is removed. The listener captures locals by reference, so removing it before the test ends is also necessary for safety.

The check for a second world has a real hole. It expects `Resources::Load<TestData>("TestData")` to differ from `data`. Suppose the load in the other world returns `nullptr`: `nullptr` differs from `data`, so the check passes although nothing was loaded. With the new lines the same result stops at `ASSERT_NE(theirs, nullptr)`. A genuine second copy must carry the title "arena rules", have had `OnLoaded` called once, and refer to its own world's prototype. Unloading it there must leave the first world's asset in the cache.

Unloading within one world is the last case. The test sets `Limit` to 99 on the cached asset, and a second load still gives 99 because the object is shared. After `UnloadAsset`, the scene spawner's `Data` handle must read as none, the old id must no longer be found, and a new load must give 30 from the content with `loadedCalls` at 1. I compare instance ids rather than addresses, since ids are never reused and the allocator may well return the same address. This relies on the unload really destroying the asset, which is what the weak handle is for.

I considered writing temporary content files for these cases and decided against it. The existing Login, Arena, Crate and TestData content already covers them, and new files would tie the tests to more of the format than they need. The new tests open a `World::Scope` wherever they use calls that act on the current world, so they do not depend on how a world becomes current otherwise. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * result. The component and asset types declared here are registered with reflection, and the
  * content fills their fields by the registered names. Each test has its own World, whose content
  * root is set before anything loads, and a capture sink that holds the errors logged on the way.
- * Target reports its Awake calls through a static pointer to a list in the fixture, so that
- * pointer is set before a load and cleared after the test.
+ * Target reports its Awake and OnDestroy calls through static pointers to lists in the fixture, so
+ * those pointers are set before a load and cleared after the test. What becomes of the content
+ * later is checked too: scenes side by side, scenes replaced and assets unloaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
     // The loader creates the components, so a test cannot hand them a list; null means nothing is
     // recorded.
     static inline std::vector<std::string>* awakes = nullptr;
+    // The names of the objects whose Target was destroyed, recorded in the same way.
+    static inline std::vector<std::string>* destroys = nullptr;
     void Awake() override {
         if (awakes) awakes->push_back(gameObject()->name() + ":" + std::to_string(Hits));
+    }
+    // Called only for a component that has been awake, so sleeping objects leave no entry.
+    void OnDestroy() override {
+        if (destroys) destroys->push_back(gameObject()->name());
     }
 };
 
@@ -98,9 +105,11 @@
         .field("Limit", &TestData::Limit);
 }
 
-// awakes is declared before w and so outlives it, as members are destroyed in reverse order.
+// awakes and destroys are declared before w and so outlive it, as members are destroyed in reverse
+// order.
 struct SceneTest : ::testing::Test {
     std::vector<std::string> awakes;
+    std::vector<std::string> destroys;
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     World w{[] {
         WorldOptions o;
@@ -109,12 +118,16 @@
     }()};
     void SetUp() override {
         Target::awakes = &awakes;
+        Target::destroys = &destroys;
         w.log().AddSink(capture);
         // Built from the source directory, so the tests do not depend on where they are started.
         Assets::Of(w).SetContentRoot(std::string(ORVA_SOURCE_DIR) + "/tests/engine/assets/content");
     }
-    // The static pointer outlives the fixture and would otherwise dangle into the next test.
-    void TearDown() override { Target::awakes = nullptr; }
+    // The static pointers outlive the fixture and would otherwise dangle into the next test.
+    void TearDown() override {
+        Target::awakes = nullptr;
+        Target::destroys = nullptr;
+    }
 };
 
 TEST_F(SceneTest, LoadBuildsHierarchyFieldsAndReferencesBeforeAwake) {
@@ -194,6 +207,18 @@
     EXPECT_EQ(w.FindObjectsOfType<Spawner>(true).size(), 4u);  // scene spawner, placed crate, two copies
     EXPECT_TRUE(Resources::Instantiate("Nope", {}, {}) == nullptr);
 
+    // Destroying one copy takes its own child with it and touches neither its source nor the
+    // prototype.
+    Transform* secondLid = second->transform()->Find("Lid");
+    ASSERT_NE(secondLid, nullptr);
+    Handle<GameObject> secondLidObject(secondLid->gameObject());
+    w.DestroyImmediate(second);
+    EXPECT_FALSE(secondLidObject);
+    EXPECT_THAT(destroys, ::testing::ElementsAre("Lid"));
+    EXPECT_TRUE(IsAlive(lid->gameObject()));
+    EXPECT_TRUE(IsAlive(proto));
+    EXPECT_EQ(w.FindObjectsOfType<Spawner>(true).size(), 3u);
+
     // References to objects outside the copied hierarchy keep pointing at the originals.
     auto* sceneSpawner = w.Find("Spawner")->GetComponent<Spawner>();
     // Copying a component copies its whole object and returns the matching component on the new
@@ -212,6 +237,73 @@
     ASSERT_NE(panelCopy, nullptr);
     EXPECT_FLOAT_EQ(panelCopy->Width, 120);
     EXPECT_EQ(panelCopy->reflectType()->name, "PanelTransform");
+}
+
+TEST_F(SceneTest, AdditiveLoadStandsBesideTheEarlierSceneUntilUnloaded) {
+    World::Scope scope(w);
+    Scene* login = SceneManager::LoadSceneNow(w, "Login");
+    ASSERT_NE(login, nullptr);
+    Handle<GameObject> screen(w.Find("LoginScreen"));
+    ASSERT_TRUE(screen);
+
+    Scene* arena = SceneManager::LoadSceneNow(w, "Arena", LoadSceneMode::Additive);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(screen);
+    EXPECT_THAT(w.loadedScenes(), ::testing::UnorderedElementsAre(login, arena));
+    Handle<GameObject> boss(w.Find("Boss"));
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(screen->scene(), login);
+    EXPECT_EQ(boss->scene(), arena);
+
+    // A new root goes to the active scene, a new child to the scene of its parent.
+    w.SetActiveScene(login);
+    Handle<GameObject> loose(w.CreateGameObject("Loose"));
+    Handle<GameObject> helmet(w.CreateGameObject("Helmet", boss->transform()));
+    EXPECT_EQ(loose->scene(), login);
+    EXPECT_EQ(helmet->scene(), arena);
+
+    // arena must not be used after this call, so the scene is looked up by name instead.
+    w.UnloadScene(arena);
+    EXPECT_FALSE(boss);
+    EXPECT_FALSE(helmet);
+    EXPECT_THAT(destroys, ::testing::Contains("Boss"));
+    EXPECT_TRUE(screen);
+    EXPECT_TRUE(loose);
+    EXPECT_EQ(SceneManager::GetActiveScene(), login);
+    EXPECT_EQ(w.FindScene("Arena"), nullptr);
+    EXPECT_THAT(w.loadedScenes(), ::testing::ElementsAre(login));
+
+    // A single load clears every loaded scene, not just the latest one.
+    ASSERT_NE(SceneManager::LoadSceneNow(w, "Arena", LoadSceneMode::Additive), nullptr);
+    Scene* fresh = SceneManager::LoadSceneNow(w, "Login");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(w.Find("Boss"), nullptr);
+    EXPECT_THAT(w.loadedScenes(), ::testing::ElementsAre(fresh));
+}
+
+TEST_F(SceneTest, ReplacingASceneDestroysItsObjectsButKeepsSharedContent) {
+    World::Scope scope(w);
+    ASSERT_NE(SceneManager::LoadSceneNow(w, "Arena"), nullptr);
+    Handle<GameObject> boss(w.Find("Boss"));
+    ASSERT_TRUE(boss);
+    Handle<GameObject> prototype(Assets::Of(w).LoadTemplate("Crate"));
+    ASSERT_TRUE(prototype);
+    Handle<DataAsset> rules = w.Find("Spawner")->GetComponent<Spawner>()->Data;
+    ASSERT_TRUE(rules);
+    EXPECT_THAT(destroys, ::testing::IsEmpty());
+
+    ASSERT_NE(SceneManager::LoadSceneNow(w, "Login"), nullptr);
+    EXPECT_FALSE(boss);
+    // The same three that woke. Boss's inactive Head never did, and neither did the prototype's Lid.
+    EXPECT_THAT(destroys, ::testing::UnorderedElementsAre("Boss", "Lid", "Broken"));
+
+    // Templates and data assets belong to the world and not to the scene that mentioned them.
+    EXPECT_TRUE(prototype);
+    EXPECT_EQ(Assets::Of(w).LoadTemplate("Crate"), prototype.get());
+    EXPECT_TRUE(rules);
+    EXPECT_EQ(Resources::Load<TestData>("TestData"), rules.get());
 }
 
 TEST_F(SceneTest, AsyncSingleLoadCompletesOnALaterFrameAndKeepsSurvivors) {
@@ -233,8 +325,16 @@
     w.Frame(0.01f);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(op->scene(), w.activeScene());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    // A callback added to a finished operation runs at once.
+    int lateCalls = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
     EXPECT_FALSE(oldScreen);
     EXPECT_TRUE(IsAlive(keeper));
+    EXPECT_EQ(keeper->scene(), w.dontDestroyOnLoadScene());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Arena");
     EXPECT_EQ(w.loadedScenes().size(), 1u);
 
@@ -254,6 +354,10 @@
     // must give null before anything is unloaded.
     for (const char* bad : {"Missing", "Corrupt", "../scenes/Login", "/etc/passwd"}) {
         EXPECT_EQ(SceneManager::LoadSceneNow(w, bad), nullptr) << bad;
+        EXPECT_EQ(SceneManager::LoadSceneNow(w, bad, LoadSceneMode::Additive), nullptr) << bad;
+        // No empty scene may be left behind by the attempt either.
+        EXPECT_EQ(w.loadedScenes().size(), 1u) << bad;
+        EXPECT_EQ(w.activeScene()->name(), "Login") << bad;
     }
     EXPECT_NE(w.Find("LoginScreen"), nullptr);
     EXPECT_TRUE(capture->Contains("malformed JSON", LogLevel::Error));
@@ -263,6 +367,47 @@
     auto op = SceneManager::LoadSceneAsync(9);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+}
+
+TEST_F(SceneTest, FailedAsyncLoadsReportTheErrorAndKeepTheScene) {
+    World::Scope scope(w);
+    Scene* login = SceneManager::LoadSceneNow(w, "Login");
+    ASSERT_NE(login, nullptr);
+    for (const char* bad : {"Missing", "Corrupt"}) {
+        auto op = SceneManager::LoadSceneAsync(bad);
+        int calls = 0;
+        op->OnCompleted([&](AsyncOperation&) { ++calls; });
+        w.Frame(0.01f);
+        ASSERT_TRUE(op->isDone()) << bad;
+        EXPECT_EQ(calls, 1) << bad;
+        EXPECT_TRUE(op->failed()) << bad;
+        EXPECT_FALSE(op->error().empty()) << bad;
+        EXPECT_EQ(op->scene(), nullptr) << bad;
+        EXPECT_EQ(w.activeScene(), login) << bad;
+        EXPECT_NE(w.Find("LoginScreen"), nullptr) << bad;
+    }
+}
+
+TEST_F(SceneTest, LoadedListenersHearEachLoadUntilRemoved) {
+    World::Scope scope(w);
+    std::vector<std::string> heard;
+    int id = SceneManager::AddSceneLoadedListener([&](Scene* s, LoadSceneMode mode) {
+        EXPECT_EQ(World::Current(), &w);
+        // The objects are already there when the scene is announced.
+        if (s->name() == "Arena") EXPECT_NE(w.Find("Boss"), nullptr);
+        heard.push_back(s->name() + (mode == LoadSceneMode::Additive ? ":additive" : ":single"));
+    });
+    ASSERT_NE(SceneManager::LoadSceneNow(w, "Login"), nullptr);
+    SceneManager::LoadScene("Arena", LoadSceneMode::Additive);
+    EXPECT_THAT(heard, ::testing::ElementsAre("Login:single"));
+    w.Frame(0.01f);
+    EXPECT_THAT(heard, ::testing::ElementsAre("Login:single", "Arena:additive"));
+
+    // Neither a failed load nor one after the removal is heard.
+    EXPECT_EQ(SceneManager::LoadSceneNow(w, "Missing"), nullptr);
+    SceneManager::RemoveSceneLoadedListener(id);
+    ASSERT_NE(SceneManager::LoadSceneNow(w, "Login"), nullptr);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SceneTest, DataAssetsLoadNestedRecordsAndTemplateReferencesOncePerWorld) {
@@ -306,6 +451,45 @@
     Assets::Of(other).SetContentRoot(Assets::Of(w).contentRoot());
     World::Scope otherScope(other);
     EXPECT_NE(Resources::Load<TestData>("TestData"), data);
+    // Null would differ from data too, so the second copy must be there and be filled.
+    auto* theirs = Resources::Load<TestData>("TestData");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->Title, "arena rules");
+    EXPECT_EQ(theirs->loadedCalls, 1);
+    ASSERT_TRUE(theirs->Prefab);
+    EXPECT_NE(theirs->Prefab.get(), data->Prefab.get());
+    // Unloading acts on the current world, so the first world still has its copy.
+    Resources::UnloadAsset("TestData");
+    EXPECT_EQ(Assets::Of(w).LoadAssetAsDeclared("TestData"), data);
+}
+
+TEST_F(SceneTest, UnloadedDataAssetsReadAsNoneAndLoadAfresh) {
+    World::Scope scope(w);
+    ASSERT_NE(SceneManager::LoadSceneNow(w, "Arena"), nullptr);
+    auto* spawner = w.Find("Spawner")->GetComponent<Spawner>();
+    auto* data = Resources::Load<TestData>("TestData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(spawner->Data.get(), data);
+    // Ids are never reused, while a new asset may well get the old one's address.
+    const uint64_t oldId = data->instanceId();
+    void* object = nullptr;
+    const reflect::TypeInfo* type = nullptr;
+    ASSERT_TRUE(Assets::Of(w).FindAssetById(oldId, object, type));
+    EXPECT_EQ(object, data);
+    EXPECT_EQ(type->name, "TestData");
+
+    // The cached asset is shared, so a change to it is seen by the next load.
+    data->Limit = 99;
+    EXPECT_EQ(Resources::Load<TestData>("TestData")->Limit, 99);
+
+    Resources::UnloadAsset("TestData");
+    EXPECT_FALSE(spawner->Data);
+    EXPECT_FALSE(Assets::Of(w).FindAssetById(oldId, object, type));
+    auto* fresh = Resources::Load<TestData>("TestData");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->instanceId(), oldId);
+    EXPECT_EQ(fresh->Limit, 30);
+    EXPECT_EQ(fresh->loadedCalls, 1);
 }
 
 }  // namespace
